The form and multipart readers in the HTTP request code are harder to read than they need to be. Their locals have one-letter names, the framing of a multipart body is written as repeated literals with bare offsets of 2 and 4, and the comment with the worked example says the blank line ends at an offset where it really starts. Please make this code say what it means, with descriptive names and comments that match the arithmetic. This is a readability cleanup: parsed fields, parts and the handling of malformed bodies must stay exactly as they are.

The code that needs work is the part that turns raw body bytes into form fields and multipart parts, together with the parameter() helper that reads header values. As far as I can tell from reading it, it does what it is meant to do. The trouble is that a reader has to reconstruct the meaning from single letters and small numbers, and that one of the comments written to help with this is wrong.

The wrong comment is the best reason to act. It says that for a part whose blank line ends at offset 100 and whose next CRLF-delimiter starts at 110, the data is the 6 bytes from 104 to 109. But headersEnd is the result of body.indexOf("\r\n\r\n", pos), so it is the offset where that four-byte sequence starts. If the blank line really ended at 100, the data would begin there and not at 104. The numbers fit the code, but the word "ends" does not, and anyone who trusts the sentence would conclude that the + 4 is a bug.

The cause is that the code has no names for the things it is counting. The 4 in headersEnd + 4 is the length of "\r\n\r\n", and it turns up twice more in the expression that cuts out the data. The 2 in pos += 2 and in pos = next + 2 is the length of a CRLF, while the 2 in body.mid(pos, 2) == "--" is the length of two dashes. Nothing in the code ties each number to its literal, so the comments have to carry that information, and one of them has got it wrong.

I therefore want to name the fixed pieces once, next to the delimiter, as local QByteArray constants: dashes, lineEnd, blankLine, delimiter and partEnd. The lengths then come from size() on the same object that is searched for or compared. blankLine is lineEnd twice, and partEnd is lineEnd followed by the delimiter, which is exactly what the present search for the end of a part builds in place on every pass.

The positions deserve the same treatment. Today pos serves first as the end of the delimiter and then, after the += 2, as the start of the header block, while next is the end of the data and not the start of the next delimiter. I will introduce headersStart, dataStart and dataEnd beside the existing headersEnd. The data is then body.mid(dataStart, dataEnd - dataStart), which needs no arithmetic in the reader's head. pos keeps a single role: it is where the walk along the delimiters stands.

A small body shows that the arithmetic is the same. Take the boundary b and the body --b, CRLF, A: 1, CRLF, CRLF, hi, CRLF, --b--. Under the present lines pos becomes 3 after the delimiter and 5 after the CRLF, headersEnd is 9 and next is 15. The data is body.mid(13, 2), which is hi. Then pos becomes 17, the delimiter takes it to 20, and the two dashes there end the loop.

Under the new lines the same body gives headersStart 5, headersEnd 9, dataStart 13 and dataEnd 15, so the data is again body.mid(13, 2). pos is set to dataEnd plus the two bytes of lineEnd, which is 17, and the loop stops at the same closing delimiter. The worked example in the comment can keep its numbers, provided it says that blankLine is found at 100 and partEnd is found at 110.

In parameter() the locals p, eq and v hide a simple sequence: trim the piece, split it at the equals sign, compare the key, unquote the value. I will call them field, equals and key, and move the unquoting into a small file-local function, unquoted(). It does one self-contained job that has nothing to do with finding the right piece, and with it gone the loop body reads as that search and nothing more. It stays in the anonymous namespace, so no other file is affected.

The order of operations inside unquoted() has to stay as it is. The quotes are removed only when the value has at least two characters and both starts and ends with a quote; after that \" is replaced first and \\ second. For form-data; name="a"; filename="b.txt", asking for filename gives b.txt both now and afterwards, and asking for name gives a, because the whole key is compared. An unquoted value such as a bare boundary still comes back untouched.

There is one limit that I will write down but not alter. headerValue.split(';') takes no notice of quotes, so filename="a;b.txt" is cut at the semicolon, and the result is "a with its opening quote still there, since the closing quote is in the next piece. Handling that would change the parsed results, which does not belong in a cleanup that promises identical output. Saying it in the comment above parameter() at least spares the next reader from finding it by experiment.

The form reader has the same fault on a smaller scale: a copy of the body named b, in which each plus sign becomes %20 before QUrlQuery sees it. Calling the copy encoded makes clear that it is still percent-encoded text. A body of email=a+b still reaches QUrlQuery as email=a%20b. The account and static page handlers read their fields through form(), so this replacement must not move or change.

I considered moving the whole parse of a part's header lines into a function of its own. That would flatten the loop, but it would also shift a block whose logic is already clear. Better names do most of the good there: the raw line becomes rawLine, the trimmed one becomes line instead of l, and the block being split gets the name headerBlock. I also considered file-level constants, but only multipart() needs these pieces, and delimiter and partEnd depend on the boundary in any case, so locals keep them all together.

The failure paths need care because the comment on them is a promise to callers. A delimiter followed by neither CRLF nor two dashes gives an empty list, and so do a part without a blank line and a part without a following delimiter. The comparisons still use mid(), which yields a shorter array at the end of the body and so fails to match, just as it does today. The conversation handler and the request log both work on the list that multipart() returns, so an empty list must not turn into a partial one.

No new behaviour needs a new test, but a few checks would pin down what has to stay: the hi body above giving one part with two bytes, a part with empty data giving an empty array, a body cut off before its closing delimiter giving no parts, and a quoted and an unquoted parameter giving the same value. The positions become qsizetype where two of them were int, which matches the offsets the loop already uses and makes no difference for header lines of ordinary length.

@@ -34,29 +34,38 @@
 QUrlQuery HttpRequest::form() const
 {
     // "+" means a space in form bodies; QUrlQuery leaves it alone.
-    QByteArray b = body;
-    b.replace('+', "%20");
-    return QUrlQuery(QString::fromUtf8(b));
+    QByteArray encoded = body;
+    encoded.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(encoded));
 }
 
 namespace {
 
-// Finds name=value among the ';'-separated pieces of a header value, comparing the lower-cased key
-// whole, and unquotes a quoted value. For 'form-data; name="a"; filename="b.txt"', asking for name
-// gives a and asking for filename gives b.txt, because "filename" is not equal to "name".
+// Takes the surrounding quotes off a quoted value, then replaces \" by " and \\ by \ inside it. A
+// value without a quote at both ends comes back as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray inner = value.mid(1, value.size() - 2);
+    inner.replace("\\\"", "\"").replace("\\\\", "\\");
+    return inner;
+}
+
+// Finds name=value among the ';'-separated pieces of a header value and gives the value unquoted.
+// The lower-cased key is compared whole: for 'form-data; name="a"; filename="b.txt"', asking for
+// name gives a and asking for filename gives b.txt. The split takes no notice of quotes, so a ';'
+// inside a quoted value cuts it short there.
 QByteArray parameter(const QByteArray &headerValue, const QByteArray &name)
 {
     for (const QByteArray &piece : headerValue.split(';')) {
-        const QByteArray p = piece.trimmed();
-        const int eq = p.indexOf('=');
-        if (eq <= 0 || p.left(eq).trimmed().toLower() != name)
+        const QByteArray field = piece.trimmed();
+        const qsizetype equals = field.indexOf('=');
+        if (equals <= 0)
             continue;
-        QByteArray v = p.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
-            v = v.mid(1, v.size() - 2);
-            v.replace("\\\"", "\"").replace("\\\\", "\\");
-        }
-        return v;
+        const QByteArray key = field.left(equals).trimmed().toLower();
+        if (key == name)
+            return unquoted(field.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -71,35 +80,42 @@
     const QByteArray boundary = parameter(type, "boundary");
     if (boundary.isEmpty())
         return {};
-    const QByteArray delimiter = "--" + boundary;
+    // The fixed pieces of a multipart body, under the names that the loop below uses.
+    const QByteArray dashes = "--"; // before every boundary, and again after the closing one
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray blankLine = lineEnd + lineEnd; // ends the headers of a part
+    const QByteArray delimiter = dashes + boundary;
+    const QByteArray partEnd = lineEnd + delimiter;
     QList<MultipartPart> parts;
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
         pos += delimiter.size();
-        // A delimiter followed by neither CRLF nor "--" marks the whole body as malformed, so the
-        // result is empty rather than partial.
-        if (body.mid(pos, 2) == "--")
+        // A delimiter followed by neither lineEnd nor dashes marks the whole body as malformed, so
+        // the result is empty rather than partial.
+        if (body.mid(pos, dashes.size()) == dashes)
             break; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
+        if (body.mid(pos, lineEnd.size()) != lineEnd)
             return {};
-        pos += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
+        const qsizetype headersStart = pos + lineEnd.size();
+        const qsizetype headersEnd = body.indexOf(blankLine, headersStart);
         if (headersEnd < 0)
             return {};
-        // A part ends at CRLF plus the next delimiter. That CRLF belongs to the delimiter, not to
-        // the data, and pos = next + 2 lands back on the delimiter for the next pass.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
-        if (next < 0)
+        // The data runs from behind the blank line up to the next partEnd. The CRLF that partEnd
+        // starts with belongs to the delimiter, not to the data.
+        const qsizetype dataStart = headersEnd + blankLine.size();
+        const qsizetype dataEnd = body.indexOf(partEnd, dataStart);
+        if (dataEnd < 0)
             return {};
         MultipartPart part;
         // Header lines are split on LF and then trimmed, which also removes the CR of each CRLF.
-        for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
-            const int colon = l.indexOf(':');
+        const QByteArray headerBlock = body.mid(headersStart, headersEnd - headersStart);
+        for (const QByteArray &rawLine : headerBlock.split('\n')) {
+            const QByteArray line = rawLine.trimmed();
+            const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
-            const QByteArray name = l.left(colon).trimmed().toLower();
-            const QByteArray value = l.mid(colon + 1).trimmed();
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = QString::fromUtf8(parameter(value, "name"));
                 part.fileName = QString::fromUtf8(parameter(value, "filename"));
@@ -107,11 +123,11 @@
                 part.contentType = value;
             }
         }
-        // For a part whose blank line ends at offset 100 and whose next CRLF-delimiter starts at
-        // 110, the data is the 6 bytes from 104 to 109.
-        part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
+        // With blankLine found at offset 100 and partEnd found at 110, the data is the 6 bytes from
+        // 104 to 109.
+        part.data = body.mid(dataStart, dataEnd - dataStart);
         parts.append(part);
-        pos = next + 2;
+        pos = dataEnd + lineEnd.size(); // on the delimiter itself, for the next pass
     }
     return parts;
 }
